When a terminal data image gets past the header but its payload does not decode, the error says only "inconsistent contents". A bad terminal kind, a user record cut short, a log record pointing at a missing enroll text and stray bytes at the end all read alike, so whoever has to repair the image or its writer must step through the decoder. The message should go on starting with "inconsistent contents" and then say which part failed first, with the record's number where a single record is at fault, or how many bytes are left over. Which images are accepted must not change.

The payload decoding in `deserialize` uses `WireReader` in the intended way: it reads the fields in order, calls `r.fail()` when a value is impossible, and checks `ok()` and `atEnd()` once at the end. That keeps the decoder short, but the single check at the end sets the fixed text "inconsistent contents". By then the place of the failure is lost, because `fail()` clears the ok flag and moves the read position to the end. The position therefore cannot be recovered afterwards, and the decoder has to note the failing part while it runs.

Two examples show the gap. Take an image with three enroll texts whose second attendance record has `enrollId` 3. The test `x.enrollId >= texts` compares 3 with 3 and fails the reader, and the caller gets "inconsistent contents". An image whose kind byte is 7 fails at the very first field, and the caller gets the same text. With the new lines the first image gives "inconsistent contents (attendance record 1)" and the second gives "inconsistent contents (terminal kind)". Record numbers count from 0, which matches how `enrollId` refers to the enroll texts.

I could return early with a separate error at each check. That would repeat the error and return lines about ten times and give up the style of reading everything and checking once. Recording a byte offset is another option, but `fail()` overwrites the position, so I would have to save it before every read, and an offset still leaves the reader to work out which field it belongs to. A small local lambda, `checkPart`, fits better. It is called after each part with that part's name, and it stores the name only if the reader has failed and nothing is stored yet.

Keeping the first name is essential, because decoding continues after a failure. Once the kind is bad, the clock offset, the parameters and the counts are still read, each yields zero, and the reader stays failed. Without the test on `damage`, the last part checked would overwrite the real cause. The same rule covers the attendance loop, which does not stop at a bad index: if several records point past the enroll texts, the lowest one is named.

Each counted part can fail in its count, and most can also fail in a record. A count that needs more bytes than remain is reported as the count. A user, enroll text or firmware record that runs short is reported with its number, and so is a user whose mask uses bits 10 to 15. Management records need only the count check: they are a fixed `SuperLogRecordSize` bytes each, so once the count fits in the remaining bytes, no record can run short. For the attendance log, one check after `take` covers both a missing count and too few bytes for the records.

The final condition also catches a payload that decodes cleanly but has bytes left over. In that case `r.ok()` is still true and no part has been stored, so the message must not use the stored name. It gives the remaining byte count instead: two stray bytes produce "inconsistent contents (2 bytes after the firmware records)". The named part is where decoding stopped, which is not always where the mistake was made. A user count that is slightly too high, for instance, can show up as a bad user record or a later part.

The cost on a good image is small. `checkPart` takes a `const char*` and a number and returns at once while the reader is ok, so no string is built per user or enroll text. In the attendance loop, which can be long, it is called only for a record that has already failed.

`SimSession` and `SimTerminal` both branch on the boolean result of `deserialize`, and that result is unchanged because no condition is added or relaxed. Only the text differs, and it keeps its old beginning. I still have to check that nothing compares the whole string for equality. A test should pin down the bad kind, a bad `enrollId` in the second of several records, a payload with two separate faults that reports the earlier one, and trailing bytes. Each test image needs its length and checksums recomputed so that it gets as far as the decoder.

@@ -185,22 +185,36 @@
     // Decoding goes into a local, so out keeps its previous contents on every error path.
     SimTerminalData d;
     WireReader r(image.constData() + headerSize, qsizetype(length));
+    // The part of the payload at which the reader first failed, for the error text. Decoding runs
+    // on after a failure, so later parts must not replace the first one; records count from 0.
+    QString damage;
+    const auto checkPart = [&r, &damage](const char* part, qint64 record = -1) {
+        if (r.ok() || !damage.isEmpty())
+            return;
+        damage = QString::fromLatin1(part);
+        if (record >= 0)
+            damage += QStringLiteral(" %1").arg(record);
+    };
     // r.fail() marks the reader failed, and the ok and atEnd check after the firmware section
     // turns any such failure into an error.
     const quint8 kind = r.u8();
     if (kind > quint8(SimKind::Face))
         r.fail();
+    checkPart("terminal kind");
     d.kind = SimKind(kind);
     d.clockOffsetSeconds = r.i64();
     if (!plausibleClockOffset(d.clockOffsetSeconds))
         r.fail();
+    checkPart("clock offset");
     for (qint32& p : d.parameters)
         p = r.i32();
+    checkPart("parameters");
     // A user count that would need more than the remaining bytes at 12 per user is refused before
     // reserve, so a damaged count cannot size the vector.
     const quint32 users = r.u32();
     if (quint64(users) * 12 > quint64(r.remaining()))
         r.fail();
+    checkPart("user count");
     d.users.reserve(r.ok() ? users : 0);
     for (quint32 i = 0; i < users && r.ok(); ++i) {
         SimUser u;
@@ -221,17 +235,22 @@
         // Bits 10 to 15 name no finger, so a mask using them counts as damage.
         if (mask >> 10)
             r.fail();
+        checkPart("user record", i);
         d.users.push_back(std::move(u));
     }
     const quint32 texts = r.u32();
     if (quint64(texts) > quint64(r.remaining()))
         r.fail();
-    for (quint32 i = 0; i < texts && r.ok(); ++i)
+    checkPart("enroll text count");
+    for (quint32 i = 0; i < texts && r.ok(); ++i) {
         d.enrollTexts.append(r.str8Bytes());
+        checkPart("enroll text", i);
+    }
     const quint32 logs = r.u32();
     // All log records are taken at once; when fewer than logs × 16 bytes remain, take gives no
     // pointer and the log section is skipped.
     const char* lp = r.take(qsizetype(logs) * kLogRecordSize);
+    checkPart("attendance record count");
     if (lp) {
         d.logs.resize(logs);
         const auto* p = reinterpret_cast<const uchar*>(lp);
@@ -243,31 +262,40 @@
             x.inOutMode = p[13];
             // Each record must name an existing enroll text; e.g. with 3 texts only indexes 0 to 2
             // pass.
-            if (x.enrollId >= texts)
+            if (x.enrollId >= texts) {
                 r.fail();
+                checkPart("attendance record", &x - d.logs.data());
+            }
             p += kLogRecordSize;
         }
     }
     const quint32 supers = r.u32();
     if (quint64(supers) * WireRecords::SuperLogRecordSize > quint64(r.remaining()))
         r.fail();
+    // These records have a fixed size, so none can run short once their count fits.
+    checkPart("management record count");
     for (quint32 i = 0; i < supers && r.ok(); ++i)
         d.superLogs.push_back(WireRecords::readSuperLog(r));
     const quint32 firmware = r.u32();
     if (quint64(firmware) * 14 > quint64(r.remaining()))
         r.fail();
+    checkPart("firmware record count");
     for (quint32 i = 0; i < firmware && r.ok(); ++i) {
         SimFirmwareRecord f;
         f.fileName = r.str16();
         f.size = r.u32();
         f.crc = r.u32();
         f.time = r.u32();
+        checkPart("firmware record", i);
         d.firmware.push_back(f);
     }
     // Bytes left after the firmware section are refused as firmly as missing ones: the payload
     // must be used up exactly.
     if (!r.ok() || !r.atEnd()) {
-        error = QStringLiteral("inconsistent contents");
+        // A reader still ok here has bytes left over, and no part was noted as damaged.
+        if (r.ok())
+            damage = QStringLiteral("%1 bytes after the firmware records").arg(r.remaining());
+        error = QStringLiteral("inconsistent contents (%1)").arg(damage);
         return false;
     }
     // One record per enroll number: the model indexes users by it.
